The WorkQueue tests have races of their own that can make them misbehave although the queue is correct. In the pool test, worker threads can still be using the test's mutex and condition variable when these are destroyed, both on a normal finish and after a failed assertion. The deadline order test uses deadlines only milliseconds apart, so a short pause between two posts can swap them. Neither outcome should be possible on a slow or loaded machine. We also want a test that destroying a queue finishes its running tasks and drops those not yet due.

The pool test declares `pool` first and then `m`, `cv`, `arrived` and `together`. Locals are destroyed in reverse order, so the state that the tasks use goes away before the pool's destructor joins the threads. As long as a worker can still be inside a task when the test leaves its scope, that worker can touch a dead mutex.

This can happen on a passing run. A task returns from `cv.wait_for` holding `lock`, increments `together` and calls `finished->set_value()` with the mutex still locked. The unlock comes only when `lock` is destroyed at the end of the lambda. In the last round, `round` is 49 and the predicate asks for 200 arrivals. Once the fourth task sets its promise, the main thread can see all four futures ready, leave the loop, and destroy `cv` and `m` while that task has yet to unlock `m`. That is undefined behaviour in a test that reports success, and a thread sanitizer could well blame it on the queue.

The failing path is worse. `ASSERT_EQ` on the future returns from the test at once, when some tasks may be waiting on `cv` or may not have started. With the present declaration order they go on to use destroyed objects, so a clear assertion failure can turn into a crash that hides it.

I fix this in two places, because they cover different things. Unlocking before `set_value()` makes the promise mean what the main thread takes it to mean: the task has finished with the shared state. That settles the normal finish, but it does nothing for a task whose future was never ready. Declaring `pool` after the shared state covers the early return, since the destructor then joins the threads while `m` and `cv` still exist. An explicit `shutdown()` at the end of the test would not be enough, because the assertion's return would skip it.

The deadline test has a different race. The blocked queue keeps tasks from starting, but each deadline is probably computed from the clock at the moment of its own `postAfter` call. Task 3 gets -10ms and task 2 gets -20ms, so they keep their order only if less than 10ms passes between the two calls. Say task 3 is posted at time 0 and the thread then loses the processor for 15ms. Task 3 is due at -10ms, task 2 at -5ms and task 1 at -15ms. The queue correctly runs 1, 3, 2, and the expectation of 1, 2, 3 fails.

With the same numbers in minutes, the same pause leaves task 3 at -10 minutes, task 2 at 15ms after -20 minutes and task 1 at 15ms after -30 minutes, so the order is 1, 2, 3. Only a pause of about ten minutes could swap neighbours now. These deadlines are in the past, so the larger values add no waiting. The cancelled task stays between tasks 1 and 2 at -25 minutes, so it would still show up in the middle of the order if cancelling failed. I prefer this to accepting several orders, which would weaken the check.

I leave the declaration order in the deadline test alone. Its comment speaks of shutting down, so its threads are probably joined explicitly before `m` goes. Moving the queue last would also carry a risk: the queue is blocked until `release.set_value()`, and if an exception left the test before that call, the queue's destructor would wait for a thread that nobody releases.

The pool test now depends on the destructor really waiting for running tasks. The header promises that a running task is finished and that tasks not yet due are dropped, so I want a case that states this directly. It fills a pool of three threads with tasks that report they have started and then sleep for 50ms, waits for the three reports, and lets the pool go out of scope. Afterwards `finished` must be 3. A task posted for an hour ahead must not have run, so `late` stays false.

The sleep in that case is not something the result depends on with a correct queue: if the tasks finish before the destructor starts, the count is still 3. It only gives a destructor that fails to wait a good chance of being caught. The counters are declared outside the inner scope, so they outlive the pool even if the assertion on a start report returns early. The sleep needs `<thread>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace caskel {
@@ -18,11 +19,13 @@
 // every post reached a thread of its own and none was lost.
 TEST(WorkQueue, APoolRunsAsManyTasksAtOnceAsItHasThreads) {
   constexpr int kThreads = 4;
-  WorkQueue pool("test.pool", kThreads);
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
   std::atomic<int> together{0};
+  // Declared after the state its tasks use, so that a failed assertion, too, joins the threads
+  // before that state is destroyed.
+  WorkQueue pool("test.pool", kThreads);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::future<void>> done;
     for (int i = 0; i < kThreads; ++i) {
@@ -33,6 +36,7 @@
         ++arrived;
         cv.notify_all();
         if (cv.wait_for(lock, 10s, [&] { return arrived >= kThreads * (round + 1); })) ++together;
+        lock.unlock();  // once finished is set, the test may end and destroy m
         finished->set_value();
       });
     }
@@ -41,8 +45,9 @@
   EXPECT_EQ(together.load(), 50 * kThreads);
 }
 
-// Deadlines already past, posted while the queue is blocked: order comes from them alone. A task
-// for now is not held behind a later deadline, and shutting down drops what is not due.
+// Deadlines already past, posted while the queue is blocked: order comes from them alone. They
+// lie minutes apart, so that a pause between two posts does not swap them. A task for now is not
+// held behind a later deadline, and shutting down drops what is not due.
 TEST(WorkQueue, DueTasksRunInDeadlineOrderAndCancelledOrLaterOnesNever) {
   WorkQueue queue("test.serial");
   std::mutex m;
@@ -62,10 +67,10 @@
   });
   blocked.get_future().wait();
   queue.postAfter(1h, record(100));
-  queue.postAfter(-10ms, record(3));
-  TaskHandle cancelled = queue.postAfter(-25ms, record(99));
-  queue.postAfter(-20ms, record(2));
-  queue.postAfter(-30ms, record(1));
+  queue.postAfter(-10min, record(3));
+  TaskHandle cancelled = queue.postAfter(-25min, record(99));
+  queue.postAfter(-20min, record(2));
+  queue.postAfter(-30min, record(1));
   cancelled.cancel();
   release.set_value();
   queue.sync([] {});  // the queue now waits for the hour-long deadline
@@ -77,5 +82,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Leaving a scope while tasks run is safe only if the destructor waits for them; the pool test
+// relies on that when an assertion fails. A deadline still to come is dropped, not waited for.
+TEST(WorkQueue, DestructionFinishesRunningTasksAndDropsLaterOnes) {
+  constexpr int kThreads = 3;
+  std::atomic<int> finished{0};
+  std::atomic<bool> late{false};
+  {
+    WorkQueue pool("test.teardown", kThreads);
+    pool.postAfter(1h, [&late] { late = true; });
+    std::vector<std::future<void>> started;
+    for (int i = 0; i < kThreads; ++i) {
+      auto running = std::make_shared<std::promise<void>>();
+      started.push_back(running->get_future());
+      pool.post([&finished, running] {
+        running->set_value();
+        std::this_thread::sleep_for(50ms);  // lets the destructor start while the task runs
+        ++finished;
+      });
+    }
+    for (auto& f : started) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(finished.load(), kThreads);
+  EXPECT_FALSE(late.load());
+}
+
 }  // namespace
 }  // namespace caskel
